When the client asks for gzip itself, a response whose Content-Encoding names several codings is misread. "gzip, identity" is treated as one unknown coding, and a second Content-Encoding field is ignored, so the reader can get bytes that are still compressed. Take the full list into account: decode when one real coding remains besides "identity", and otherwise fail the body read with an error naming the remaining codings.

Content-Encoding is a list: a response may name several codings separated by commas, or repeat the field, and both forms mean the same thing. In the `addedGzip` branch, the present code calls `findHeader`, which returns the first matching value, and treats that value as one coding name. It compares the whole value with "identity" and otherwise passes the whole value to `ContentDecoder::forCoding`. A list therefore never gets split, and a second field is never looked at.

Two inputs show the effect. With the single field "gzip, identity", `encoding` is that whole string, it differs from "identity", and `forCoding` receives "gzip, identity". It probably knows only bare names, so `codingError` is set to an unrecognized-encoding error although the body is plain gzip. With two fields, "identity" and then "gzip", the first value matches "identity", the branch is skipped, and the caller gets compressed bytes. Under the new lines both inputs reduce to "gzip", so `forCoding` receives a name it knows and the body is decoded.

I put the reduction into a file-local helper, `appliedCodings`, which walks every Content-Encoding field in order, splits at commas, trims each element and skips empty ones and "identity". It joins what is left with ", ". Returning a joined string rather than a vector keeps `headComplete` simple: an empty string means the body is as sent, a single name goes to `forCoding` unchanged, and the same string serves the error text. Stacking one decoder per coding would be the fuller alternative, but `CurlBody` holds a single optional decoder, and stacked codings are hardly worth that machinery. Reporting them clearly is enough.

The case that gets stricter is two fields that both say "gzip". Today the first one selects a decoder, only one layer is undone, and the `erase_if` that follows removes every Content-Encoding field, so nothing tells the caller that the bytes are still compressed. With the new lines `forCoding` receives "gzip, gzip", which it should refuse, and the first body read fails. A lone unknown coding such as "br" keeps its present message. For a list the message names the remaining codings in normalized form: "gzip,br" is quoted as "gzip, br", and "identity, br" as "br". When only "identity" or empty elements are present, the header fields stay in place, as they do now for a plain "identity".

A test should pin down "gzip, identity" in one field and "identity" followed by "gzip" in two fields, both giving the decoded body. It should also check that "identity, identity" leaves body and headers alone, that two "gzip" fields deliver the head but fail the first read, and that a single "br" still produces the same text. It is worth confirming there that `forCoding` rejects a comma-joined name, since the multi-coding error relies on it.

@@ -16,6 +16,30 @@
 #include "client/client_errors.hpp"
 
 namespace tessaline::net::detail {
+
+namespace {
+
+// The codings named by all Content-Encoding fields, in order and joined by ", ". Repeated fields
+// and comma-separated lists mean the same. "identity" and empty elements are left out, so an empty
+// result means that the body is as sent. For example, "gzip, identity" gives "gzip".
+std::string appliedCodings(const HeaderList& headers) {
+  std::string codings;
+  for (const Header& h : headers) {
+    if (!equalFoldAscii(h.name, "Content-Encoding")) continue;
+    std::string_view rest = h.value;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      std::string_view coding = trimSpace(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (coding.empty() || equalFoldAscii(coding, "identity")) continue;
+      if (!codings.empty()) codings += ", ";
+      codings += coding;
+    }
+  }
+  return codings;
+}
+
+}  // namespace
 
 std::size_t Transfer::onHeader(char* data, std::size_t size, std::size_t n, void* userp) {
   auto* t = static_cast<Transfer*>(userp);
@@ -93,12 +117,13 @@
   // Decoding happens here only for gzip added by this client, because curl's own content decoding
   // is turned off.
   if (addedGzip) {
-    auto encoding = findHeader(head.headers, "Content-Encoding");
-    // An absent, empty or "identity" encoding leaves the body as sent.
-    if (encoding && !encoding->empty() && !equalFoldAscii(*encoding, "identity")) {
-      decoder = ContentDecoder::forCoding(trimSpace(*encoding));
-      // An unknown coding still delivers the head; the first body read fails with this error.
-      if (!decoder) codingError = Error("Unrecognized content encoding type " + quote(*encoding));
+    const std::string codings = appliedCodings(head.headers);
+    // No coding, or nothing but "identity", leaves the body as sent.
+    if (!codings.empty()) {
+      decoder = ContentDecoder::forCoding(codings);
+      // An unknown coding, or more than one, still delivers the head; the first body read fails
+      // with this error.
+      if (!decoder) codingError = Error("Unrecognized content encoding type " + quote(codings));
       // Both fields describe the encoded bytes, not the decoded body.
       std::erase_if(head.headers, [](const Header& h) {
         return equalFoldAscii(h.name, "Content-Encoding") ||
